The scripted keeper shots count any shot without a goal as a save, so a ball that goes wide without the keeper touching it is reported as a save, and failures show outcomes as bare numbers. A shot that gets no result also stops the test before the remaining shots are played. Failures should name what really happened, and one undecided shot should not hide the others.

The test reduces each shot to `goal ? Goal : Save`, and `Outcome` has only those two values. Anything that is not a goal therefore becomes a save, although `touches` already tells whether the keeper was involved. The only protection is the later check that `touches` equals 1, which does fail for an untouched ball, but after the outcome itself has been misnamed.

Take a ball that goes over the bar, with `goal` false and `touches` 0. If the table expects `Save`, the outcome comparison passes today and only the touch count fails, with a message about a save being announced once. If the table expects `Goal`, the comparison reports 1 against 0, because gtest prints an unscoped enum without a printer as its integer value, and the touch check then fails as well. With a separate `Miss`, the first case reads `Miss` against `Save` and the second reads `Miss` against `Goal`, with one failure each. In both cases the reader learns that the aim has gone wrong and not the keeper.

The second problem is `ASSERT_EQ(results, 1)`. When the judge raises nothing, `results` is 0 and the assertion returns from the test body, so the entries of the table after this one are not played. The outcomes at different levels are most useful side by side, since a change in keeper behaviour probably moves several of them at once. Treating the absence of a result as an outcome of its own, `NoResult`, lets the ordinary comparison fail and the test go on. Simply turning the assertion into an expectation would not be enough, because `goal` would then be read for a shot nobody judged, and that shot would be classified as a save or a miss.

The order of the classification matters. `results == 0` has to come first, since `goal` means nothing without a result. Then comes `goal`, because a ball may brush the keeper and still go in, and only after that does `touches` separate `Save` from `Miss`. No check may become weaker: `Miss` and `NoResult` are meant to stay out of the expected table, so either of them fails the comparison. The upper half of the old assertion survives as `EXPECT_LE(results, 1)`, and a save must still have exactly one touch, so a keeper who announces the same save twice is still caught.

For the messages I prefer a `PrintTo` overload beside the enum to streaming extra text at the comparison, because gtest finds it by argument-dependent lookup and uses it for both sides. Its names array has to follow the order of the enumerators, which is easy to see with the two next to each other. Shots that pass today still pass: a goal stays `Goal`, and a non-goal with one touch stays `Save`.

@@ -13,7 +13,19 @@
 namespace topbin::test {
 namespace {
 
-enum Outcome { Goal, Save };
+/// What became of a shot. The table expects goals and saves; the other two are always failures.
+enum Outcome {
+    Goal,
+    Save,     ///< no goal, and the ball touched the keeper
+    Miss,     ///< no goal, and the keeper never touched the ball
+    NoResult, ///< the judge did not decide in the time given
+};
+
+/// Names the outcome in gtest's failure messages; the names are in the enum's order.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    static constexpr const char* kNames[] = {"Goal", "Save", "Miss", "NoResult"};
+    *os << kNames[outcome];
+}
 
 struct Shot {
     const char* name;
@@ -53,9 +65,17 @@
                 frames(1);
             listen1.reset();
             listen2.reset();
-            ASSERT_EQ(results, 1);
-            EXPECT_EQ(goal ? Goal : Save, shot.atLevel[li]);
-            if (!goal) {
+            // Without a result `goal` says nothing; without a touch the keeper saved nothing.
+            Outcome outcome = Save;
+            if (results == 0)
+                outcome = NoResult;
+            else if (goal)
+                outcome = Goal;
+            else if (touches == 0)
+                outcome = Miss;
+            EXPECT_EQ(outcome, shot.atLevel[li]);
+            EXPECT_LE(results, 1) << "a shot is judged once";
+            if (outcome == Save) {
                 EXPECT_EQ(touches, 1) << "a save is the keeper's, announced once";
             }
         }
